The HTTP client tests look only at the finished device file, so a reader that collected every client before passing on the first one would still pass them. Large projects depend on clients being handed over one by one as the file is read. Please have the tests check that handover directly: which clients arrive and in what order, which have arrived when a fault stops the read, and what happens without a file. The position named in the fault message should also be checked at more places than client 2, rule 300.

The suite exists to show that the HTTP client file is produced client by client while the clients are read. What it checks today is the end of that process. `clientsAroundDisabledOnes` writes `HTTP_REST_Client.xml`, runs `Save_HTTP_Client_Converter_JSON` and compares the resulting file. `faultInALaterClient` runs the same function and looks at the message and at the absence of the file. Neither check says anything about when a client leaves the reader.

That gap matters because two very different readers give the same file. One hands over each client as soon as it is complete. The other gathers all of them in a list and hands them over at the end. The second one loses the benefit of streaming, and the present checks cannot tell it from the first.

The handover can be observed without touching the program. `http_client_json.h` declares `Read_HTTP_Client`, which calls `take` for each enabled client, and `Append_HTTP_Client_JSON`, which gives the device text of one client. The header also states the contract: the clients before a fault have been taken by the time `ProjectReadError` is raised, and a file that does not exist gives false with nothing taken. These are exact promises, so I can test them as written.

I put the call into one helper, `readClients`, which returns a small `Handover` record. It holds the text of every client that arrived, in order of arrival, the return value of the read, and whether the read raised `ProjectReadError`. Keeping texts rather than `THTTP_Client_Client` objects lets me compare directly with `clientJson`, which already describes the expected text of client n. A field-by-field comparison would need a second description of the same data.

The `try` sits inside the helper because a `ProjectReadError` that escaped a test function would end the test program instead of failing one case. `found` starts as false and is assigned only when the call returns, so a raised fault leaves it false. A test that verifies `found` therefore also rules out a fault, and needs no second check for it.

In `clientsAroundDisabledOnes` the expected list is already there as `taken`. With the pattern "NYNYN" it holds the texts of clients 2 and 4. Today that list is used only in joined form, inside the expected file. With the helper, the same row also requires that exactly those two clients arrive, in that order. For "NNN" the read must return true with an empty list, because the file exists even though no client in it is enabled.

The strongest evidence for streaming is a fault after some good clients. I use a file with clients 1 and 2 intact and something broken in the third place. A streaming reader has handed over both good clients when the fault is raised. A collecting reader raises first and has handed over none, so its list is empty and the comparison fails. No timing or memory measurement is needed for this.

The header names three kinds of fault, and each gets its own row in `clientsBeforeAFault_data`. The first turns `TimeOut="7"` into `TimeOut="seven"`, the second drops the `URL` attribute, and the third puts a stray `</Rules_List>` where the third client would be. The timeout of 7 belongs to the write rule of client 3, which follows a good read rule, so that row also shows that a half-converted client is not passed on. In all three rows the expected list is `clientJson(1)` and `clientJson(2)`.

The same three files then go through `Save_HTTP_Client_Converter_JSON`. It must return false, the session must have failed, and no `httpClientConverter.json` may exist. I do not state the message text for the missing attribute or the stray tag. Their exact wording follows neither from the header nor from an existing check, so I would be guessing. The wording of the timeout fault is already fixed by `faultInALaterClient`, and I rely on it only there.

That older test has a weakness of its own. It sets the bad timeout at `Clients_List[1].Rules_List[299]` and expects "client 2, rule 300", which is a single position. A count that goes wrong at the start of a client or at its last slot would go unnoticed. I turn the position into data with three rows: client 2 rule 1, client 2 rule 300, and client 3 rule 512. The existing case is therefore kept with the same expected text.

For the row with client 3 and rule 512, the bad text goes into `Clients_List[2].Rules_List[511]`. The expected message then says "client 3, rule 512, field "TimeOut" must be a number but holds "five"", and two clients must have been handed over before the fault. The rows count from 1, as the message does, and the subtraction is made in one place. I name the fetched values `faultClient` and `faultRule`, because the loops that fill the configuration already use `client` and `rule`.

The full-size case gains one byte comparison. The texts that `readClients` collects, joined by commas and placed inside the `clients` array, must equal the whole output file. The fixture has no `ParGen.xml` there, so no diagnostic member is expected in front. This connects the handover to the written file at the editor's size, and any byte lost or repeated between two clients would show. Both sides use the program's own client text, so the comparison cannot prove that text correct by itself, and the parsed checks that follow it stay necessary.

The missing file gets a short test of its own. It expects `found` to be false, no fault and an empty list. I leave out what the compile as a whole does in that situation, because the header promises nothing about it, and a guess would tie the suite to behaviour that nobody has stated.

The extra reads cost one more pass over each generated file, including those with 512 rules per client. I accept that, because the positions at the far end of a large file are the ones worth checking. `http_client_json.h` and the fixture are already included, so nothing has to be declared elsewhere. The opening comment needs new wording, since it speaks of a single fault deep in the file and does not mention that the read is now tested on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests that Save_HTTP_Client_Converter_JSON writes the client list correctly while streaming it:
  * commas only between taken clients, the diagnostic member placed before them, editor-sized files,
- * and a fault deep in the file. The helpers clientXml and clientJson give matching input and
+ * and faults at several places of the file. The helper readClients runs Read_HTTP_Client on its
+ * own, to show that the clients are handed over while the file is still being read: those before a
+ * fault have arrived when it is raised. The helpers clientXml and clientJson give matching input and
  * expected text for client n, so the expected output is simply the comma-join of clientJson over
  * the enabled clients. The large cases write through Save_HTTP_REST_Client_Configuration, so the
  * compile reads the editor's own output.
@@ -25,6 +27,10 @@
     void clientsAroundDisabledOnes_data();
     void clientsAroundDisabledOnes();
     void fullSizeFile();
+    void missingFile();
+    void clientsBeforeAFault_data();
+    void clientsBeforeAFault();
+    void faultInALaterClient_data();
     void faultInALaterClient();
 };
 
@@ -65,6 +71,32 @@
              "\"send_on_change\":true,\"send_on_command\":false,\"send_on_timer\":0,"
              "\"template_string\":\"$VALUE$\"}]}";
 }
+
+// What one run of Read_HTTP_Client handed over, and how it ended.
+struct Handover {
+    QByteArrayList clients; // the device file's text of each client, in order of arrival
+    bool found = false;     // what the read returned; stays false after a fault
+    bool fault = false;     // the read raised ProjectReadError
+};
+
+// Reads the fixture's client file without compiling it. The clients that
+// arrive before a fault are kept.
+Handover readClients(const CompileFixture &f)
+{
+    Handover handed;
+    const auto take = [&handed](const THTTP_Client_Client &client) {
+        QByteArray json;
+        Append_HTTP_Client_JSON(json, client);
+        handed.clients << json;
+    };
+    try {
+        handed.found =
+            Read_HTTP_Client(f.ctx.workspace, f.ctx.workspace.File_HTTP_REST_Client, take);
+    } catch (const ProjectReadError &) {
+        handed.fault = true;
+    }
+    return handed;
+}
 } // namespace
 
 void TestHttpClientStream::clientsAroundDisabledOnes_data()
@@ -97,6 +129,11 @@
         f.write("ParGen.xml", parGenXml({{"HTTP_REST_Client_En_Diagnostic", "1"},
                                          {"HTTP_REST_Client_Diagnostic", "42"}}));
     f.write("HTTP_REST_Client.xml", xml);
+    // The read alone hands over the enabled clients in file order. A file without any enabled
+    // client is still found.
+    const Handover handed = readClients(f);
+    QVERIFY(handed.found);
+    QCOMPARE(handed.clients, taken);
     CompileSession session(f.input());
     QVERIFY2(Save_HTTP_Client_Converter_JSON(session), qPrintable(session.failure()));
     // The diagnostic member comes first and is followed by a comma even when no client is taken.
@@ -136,6 +173,13 @@
     QVERIFY(Save_HTTP_REST_Client_Configuration(config, f.ctx.workspace.File_HTTP_REST_Client));
     CompileSession session(f.input());
     QVERIFY2(Save_HTTP_Client_Converter_JSON(session), qPrintable(session.failure()));
+
+    // The file is the clients as the read hands them over, joined by commas, to the byte. There is
+    // no ParGen.xml here, so no diagnostic member comes first.
+    const Handover handed = readClients(f);
+    QVERIFY(handed.found);
+    QCOMPARE(f.output("httpClientConverter.json"),
+             "{\"clients\":[" + handed.clients.join(',') + "]}\r\n");
 
     QJsonParseError error;
     // The output is parsed rather than compared as bytes, since it holds thousands of rules.
@@ -165,10 +209,63 @@
     }
 }
 
+// Without the file the read says so, hands over nothing and raises no fault.
+void TestHttpClientStream::missingFile()
+{
+    const CompileFixture f(222);
+    const Handover handed = readClients(f);
+    QVERIFY(!handed.found);
+    QVERIFY(!handed.fault);
+    QVERIFY(handed.clients.isEmpty());
+}
+
+void TestHttpClientStream::clientsBeforeAFault_data()
+{
+    QTest::addColumn<QByteArray>("third"); // what stands in the place of the third client
+    // The timeout of 7 is in the second rule, so the client's first rule is still good.
+    QTest::newRow("timeout is no number")
+        << clientXml(3, true).replace("TimeOut=\"7\"", "TimeOut=\"seven\"");
+    QTest::newRow("URL is missing") << clientXml(3, true).replace(" URL=\"http://c3\"", "");
+    QTest::newRow("stray end tag") << QByteArray("</Rules_List>");
+}
+
+// The two good clients have been handed over when the fault after them is
+// raised. A read that collected the clients first would hand over none.
+void TestHttpClientStream::clientsBeforeAFault()
+{
+    QFETCH(QByteArray, third);
+    const QByteArray xml = "<HTTP_REST_Client><Clients_List>" + clientXml(1, true)
+                           + clientXml(2, true) + third + "</Clients_List></HTTP_REST_Client>";
+    CompileFixture f(222);
+    QVERIFY(f.write("HTTP_REST_Client.xml", xml));
+    const Handover handed = readClients(f);
+    QVERIFY(handed.fault);
+    const QByteArrayList before{clientJson(1), clientJson(2)};
+    QCOMPARE(handed.clients, before);
+
+    // The compile writes nothing of them.
+    CompileSession session(f.input());
+    QVERIFY(!Save_HTTP_Client_Converter_JSON(session));
+    QVERIFY(session.failed());
+    QVERIFY(!f.exists("httpClientConverter.json"));
+}
+
+void TestHttpClientStream::faultInALaterClient_data()
+{
+    // Both count from 1, as the message does.
+    QTest::addColumn<int>("faultClient");
+    QTest::addColumn<int>("faultRule");
+    QTest::newRow("first rule of a client") << 2 << 1;
+    QTest::newRow("rule amid a client") << 2 << 300;
+    QTest::newRow("last rule of the file") << 3 << 512;
+}
+
 // A fault far into the file stops the compile and names its place; nothing
 // of the clients before it is written.
 void TestHttpClientStream::faultInALaterClient()
 {
+    QFETCH(int, faultClient);
+    QFETCH(int, faultRule);
     HttpRestClientConfig config;
     for (int c = 0; c < 3; ++c) {
         TClient client;
@@ -184,18 +281,26 @@
         }
         config.Clients_List.append(client);
     }
-    // Zero-based client 1, slot 299 is reported below as "client 2, rule 300", because the message
-    // counts from 1.
-    config.Clients_List[1].Rules_List[299].FTimeOut = QStringLiteral("five");
+    // The lists count from 0, so client 2, rule 300 is index 1, slot 299.
+    config.Clients_List[faultClient - 1].Rules_List[faultRule - 1].FTimeOut =
+        QStringLiteral("five");
     CompileFixture f(222);
     QVERIFY(Save_HTTP_REST_Client_Configuration(config, f.ctx.workspace.File_HTTP_REST_Client));
+    // The clients before the faulty one have been handed over, the faulty one has not.
+    const Handover handed = readClients(f);
+    QVERIFY(handed.fault);
+    QCOMPARE(handed.clients.size(), faultClient - 1);
+
     CompileSession session(f.input());
     QVERIFY(!Save_HTTP_Client_Converter_JSON(session));
     QVERIFY(!f.exists("httpClientConverter.json"));
     // Only the fault's message appears, with nothing before it.
-    QCOMPARE(f.messages.texts(),
-             QStringList{"httpClientConverter.json not written: HTTP_REST_Client.xml, client 2, "
-                         "rule 300, field \"TimeOut\" must be a number but holds \"five\"."});
+    const QString message =
+        QStringLiteral("httpClientConverter.json not written: HTTP_REST_Client.xml, client %1, "
+                       "rule %2, field \"TimeOut\" must be a number but holds \"five\".")
+            .arg(faultClient)
+            .arg(faultRule);
+    QCOMPARE(f.messages.texts(), QStringList{message});
 }
 
 QTEST_GUILESS_MAIN(TestHttpClientStream)
